The area file tests cannot tell real flash behaviour from a plain overwrite. The image they hand to the flash routine holds only zeros, and their flash reads cover the whole area from offset 0.

We want tests which pin down that programming only clears bits, that it leaves the bytes around the range alone, and that it reports when the area does not end up holding the image. That must also hold for a file changed while the machine runs. Reads of a piece should be shown to give exactly that piece. A mistake here would corrupt simulated areas unnoticed.

The two helpers at the top of the tests decide what the tests are able to see. `update_blocks` builds a routine, a scratch block and an image whose 65536 data bytes are always zero, because `far_alloc` hands out zero-filled memory and only the header is copied in. `flash_bytes` always asks for `area_size` bytes from offset 0. Both are fine for asking whether the file changed at all, but they say little about how it changed.

Zero is the one value for which flash and a plain file write agree. Flash programming combines the old cell with the new byte by AND, and anything ANDed with zero is zero. An implementation that simply wrote the image over the file would therefore leave the same bytes. The header for `vpc_area_program` promises that bits only go from 1 to 0, and with a zero image that promise is not exercised.

The same blind spot covers the answer of the program call. The flash interface documents AH 4 for a program that was written but left an area which does not hold the image. A zero image can always be programmed in full, so a sound machine has no reason to answer 4 to it. An image with some bits set, programmed over cells where those bits are already cleared, is needed to reach that answer.

Two bytes show the difference. Take a cell that holds F0h and an image byte of 3Ch. Flash leaves 30h, and the routine should answer 4, because 30h is not 3Ch. A plain overwrite would leave 3Ch and answer 0. With the present zero image, both implementations leave 00h and answer 0, so the test passes either way.

The smallest way to get there is to give `update_blocks` a second constructor parameter, `fill`, with a default of 0. `far_fill` then writes that value over the 65536 bytes after the header. The default keeps `update_blocks u(0)` and similar uses meaning what they mean now. I prefer this to a separate helper, since the header, the blocks and the call to `flash_prepare` would otherwise be repeated for one different byte value.

`flash_bytes` gets `start` and `len` parameters in the same spirit, defaulting to 0 and `area_size`. Its copy loop moves 32768 bytes at a time, which works today because 196608 is a multiple of 32768. For an arbitrary length the last step has to be shortened, since `far_copy_out` copies nothing when a piece runs past the block. `std::min` handles that, and it brings in `<algorithm>`.

For a length of 70000 the loop copies 32768, 32768 and then 4464 bytes. With a fixed step the third copy would be refused and the tail of the result would stay zero. For the default length the loop still makes six full steps, so a read of the whole area gives what it gives now.

The first new test goes through the flash routine. It erases the area and then programs the middle 65536 bytes five times without another erase, using the fills F0h, 3Ch, 30h, FFh and 00h. The expected cells are F0h, 30h, 30h, 30h and 00h, and the expected answers are 0, 4, 0, 4 and 0. The third row matters because programming the value already present must succeed, and the fourth because a set bit in the image must not bring a cell back.

I erase first in that test and do not rely on what a new machine's area holds. The initial contents are probably all FFh, but that still has to be checked, and nothing in this test should depend on it. After the erase the expected string starts as FFh throughout, and comparing the whole file each time also shows that the bytes before 65536 and from 131072 on stay untouched.

A uniform image has a weakness of its own: each byte of the range fails or succeeds together. An implementation that works in pieces could keep only the last piece's verdict and still pass. So the second new test calls `vpc_area_program` directly on a range of 150000 bytes at 1001, with one cell set to 0Fh at the start, the middle or the end of the range. Programming 5Ah there leaves 0Ah, and `verified` has to be false in all three cases.

The same loop places that cell at 1000 and at 151001, the bytes just outside the range. There `verified` has to be true and the cell has to keep its 0Fh, which catches an error of one at either edge. I start `verified` with the opposite of the expected value, so that a call which forgets to set it cannot pass by luck.

Reads get a third test. The file is filled with a pattern that repeats after 251 bytes, so a read from a wrong offset such as 0 shows up, which a file of equal bytes would hide. The pieces include the first byte, the last byte, two bytes across 32768, and 70000 bytes from 1001. Each is read through the flash service and through `vpc_area_read`. The direct read lands between two `#` characters, which shows that the byte on either side of the output is not written.

The test of a replaced file also deserves a program call. It already changes the file in place to all `C` and checks that a read sees it, but a program that took its old cells from anywhere else would go unnoticed. The letter `C` is 43h, so an F0h image at offset 0 should leave 40h in the first 65536 bytes and answer 4, while the rest stays `C`. The block ends before the file is cut short, so the later cases in that test start as they do now.

I leave out ranges that reach beyond the area's end. The interface does not spell out what the direct calls do with them, and a test would be guessing. The long comparisons use `EXPECT_TRUE` with `==` in the new tests, so that a failure does not print two strings of 196608 bytes. The comment at the top also gains a clause about programming, since it lists what the tests hold the area file to.

@@ -1,7 +1,8 @@
 // The area file is the one truth of an area: a write the file refuses
 // changes neither the file nor the area and is the flash part's failure; a
 // file replaced or changed behind the machine's back is what the area holds
-// from then on; no temporary file outlives a run.
+// from then on; programming only clears bits, and only in the bytes asked
+// for; no temporary file outlives a run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,15 +39,16 @@
   return h;
 }
 
-// The routine, scratch block and an image of 64 KB of zeros at `start`.
+// The routine, scratch block and an image of 64 KB of `fill` at `start`.
 struct update_blocks {
   far_block routine, scratch, image;
-  explicit update_blocks(uint32_t start) {
+  explicit update_blocks(uint32_t start, uint8_t fill = 0) {
     routine = far_alloc(flash_routine_size());
     scratch = far_alloc(1024);
     image = far_alloc(65536 + 128);
     area_image h = header_for(start, 65536);
     far_copy_in(image, 0, &h, sizeof h);
+    EXPECT_EQ(far_fill(image, sizeof h, fill, 65536), 0);
     flash_prepare_result r;
     EXPECT_EQ(flash_prepare(routine, image, scratch, &r), 0);
   }
@@ -57,13 +60,15 @@
   }
 };
 
-// What a flash read of the whole area gives.
-std::string flash_bytes(uint8_t* result) {
-  far_block b = far_alloc(area_size);
-  area_image h = header_for(0, area_size);
+// What a flash read of `len` bytes at `start` gives; without them, of the
+// whole area.
+std::string flash_bytes(uint8_t* result, uint32_t start = 0, uint32_t len = area_size) {
+  far_block b = far_alloc(len);
+  area_image h = header_for(start, len);
   *result = flash_read(&h, b, 0);
-  std::string out(area_size, '\0');
-  for (uint32_t off = 0; off < area_size; off += 32768) far_copy_out(b, off, &out[off], 32768);
+  std::string out(len, '\0');
+  for (uint32_t off = 0; off < len; off += 32768)
+    far_copy_out(b, off, &out[off], uint16_t(std::min<uint32_t>(32768, len - off)));
   far_free(b);
   return out;
 }
@@ -140,6 +145,13 @@
   // Changed in place by someone else: read again too.
   vpc_write_file(file, std::string(area_size, 'C'));
   EXPECT_EQ(flash_bytes(&result), std::string(area_size, 'C'));
+  // A program call works on the cells the file holds now: 'C' is 43h, of
+  // which an image of F0h keeps 40h.
+  {
+    update_blocks u(0, 0xF0);
+    EXPECT_EQ(u.call(routine_fn_program), 4);
+  }
+  EXPECT_EQ(vpc_read_file(file), std::string(65536, '\x40') + std::string(area_size - 65536, 'C'));
 
   // A replacement of another size, or none at all: the area cannot be had.
   vpc_write_file(file, "short");
@@ -153,6 +165,81 @@
   EXPECT_NE(last_event().find("(area file " + file + ": No such file or directory)"), std::string::npos)
       << last_event();
   EXPECT_FALSE(fs::exists(file)) << "not made anew behind the program's back";
+}
+
+// Flash programs a 1 to a 0 and never back: without an erase between them,
+// program calls leave the bits that all their images keep, and the routine
+// says when that is not the image it was given.
+TEST(VpcAreaFile, ProgramClearsBitsAndSaysWhenTheAreaIsNotTheImage) {
+  vpc_machine_fixture m(profile);
+  ASSERT_EQ(m.error, "");
+  std::string file = m.machine + "/area1.bin";
+  {
+    update_blocks u(65536);
+    ASSERT_EQ(u.call(routine_fn_erase), 0);
+  }
+  std::string expected(area_size, '\xFF');
+  struct row {
+    uint8_t fill, ah, cells;
+  };
+  const row rows[] = {{0xF0, 0, 0xF0}, {0x3C, 4, 0x30}, {0x30, 0, 0x30}, {0xFF, 4, 0x30}, {0x00, 0, 0x00}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(int(r.fill));
+    update_blocks u(65536, r.fill);
+    EXPECT_EQ(u.call(routine_fn_program), r.ah);
+    expected.replace(65536, 65536, 65536, char(r.cells));
+    EXPECT_TRUE(vpc_read_file(file) == expected);
+  }
+}
+
+// `verified` speaks for the whole range, wherever in it the one byte lies
+// that could not be programmed; a byte just outside neither counts nor
+// changes.
+TEST(VpcAreaFile, OneByteThatCannotBeProgrammedLeavesTheRangeUnverified) {
+  vpc_machine_fixture m(profile);
+  ASSERT_EQ(m.error, "");
+  std::string file = m.machine + "/area1.bin";
+  const vpc_area& area = vpc_state().areas.at(0);
+  const uint32_t start = 1001, len = 150000;
+  std::vector<uint8_t> src(len, 0x5A);
+  for (uint32_t stuck : {start - 1, start, start + len / 2, start + len - 1, start + len}) {
+    SCOPED_TRACE(stuck);
+    std::string cells(area_size, '\xFF');
+    cells[stuck] = 0x0F;
+    vpc_write_file(file, cells);
+    bool inside = stuck >= start && stuck < start + len;
+    bool verified = inside;  // the wrong answer, until the call sets it
+    std::string why;
+    EXPECT_TRUE(vpc_area_program(area, start, len, src.data(), &verified, &why)) << why;
+    EXPECT_EQ(verified, !inside);
+    for (uint32_t i = start; i < start + len; i++) cells[i] &= 0x5A;
+    EXPECT_TRUE(vpc_read_file(file) == cells);
+  }
+}
+
+TEST(VpcAreaFile, ReadOfAPieceGivesThatPieceOfTheFile) {
+  vpc_machine_fixture m(profile);
+  ASSERT_EQ(m.error, "");
+  const vpc_area& area = vpc_state().areas.at(0);
+  std::string bytes(area_size, '\0');
+  for (uint32_t i = 0; i < area_size; i++) bytes[i] = char(i % 251);
+  vpc_write_file(m.machine + "/area1.bin", bytes);
+  struct piece {
+    uint32_t start, len;
+  };
+  const piece pieces[] = {{0, 1}, {area_size - 1, 1}, {32767, 2}, {1001, 70000}, {131072, 65536}};
+  for (const piece& p : pieces) {
+    SCOPED_TRACE(p.start);
+    std::string wanted = bytes.substr(p.start, p.len);
+    uint8_t result;
+    EXPECT_TRUE(flash_bytes(&result, p.start, p.len) == wanted);
+    EXPECT_EQ(result, 0);
+    // Read between two marks, which stay.
+    std::string direct(p.len + 2, '#');
+    std::string why;
+    EXPECT_TRUE(vpc_area_read(area, p.start, p.len, reinterpret_cast<uint8_t*>(&direct[1]), &why)) << why;
+    EXPECT_TRUE(direct == "#" + wanted + "#");
+  }
 }
 
 // A run killed while it wrote a new file leaves at most a temporary file
